The code that writes the image listings places each comma and brace by hand. An optional field is only safe because some field is known to follow it, and the ascending key order rests on a comment alone. The short and the detailed form of an image also spell out id, originalSize and path separately. Rework this so that separators are handled in one place, the shared fields are written once, and debug builds catch a key that is out of order. The answers must stay byte for byte the same, since clients read them.

Both image writers build their JSON straight into a string. Each field is a call to AppendKey, then the value, then a literal comma or closing brace. AppendKey knows only about the quotes and the colon, so the writer of each field has to know what comes before and after it. That knowledge is spread over AppendImageJson, AppendImageDetailJson and the AnswerFiles template.

The weak point is the rule for optional fields. compressedSize, distance, error and format each bring a comma after themselves, and this is valid only because id always follows. A comment in the short form says so, but the detailed form relies on the same rule without stating it. If somebody adds an optional field after path, the trailing comma breaks the object whenever path is the last field, and the compiler has nothing to say about it.

The second weak point is the key order. The comment on the short form promises ascending keys, and the header documents the same for the detailed form. Nothing checks the promise. A field put in the wrong place still gives valid JSON, so the mistake can go unnoticed until something compares the bytes.

The third point is plain repetition. The lines for id, originalSize and path are the same in both writers, eight lines each time with their commas. They have to agree, because the detailed form is meant to be the short form with more information.

I could move these answers to boost::json values, which the file already uses for its small answers. I decide against that. The comment in AppendImageJson says the text is written directly because listings of thousands of images are the largest answers, and a value tree would allocate nodes for every image only to be serialised afterwards. Direct writing is right; only the bookkeeping around it needs a home.

So I add a small class, SortedObject, that holds a reference to the output string and the key written last. Its constructor writes the opening brace and End writes the closing one. Text, Integer and Number each write one field. All of them go through openField, which puts a comma in front when a key has been written already. Placing the comma before a field rather than after it removes the dependence on what follows, so any optional field can be left out, including the last one.

The remembered key serves two purposes. Empty means that no field has come yet, which decides the comma. It is also what the assertion compares with the next name, so an out-of-order or repeated key stops a debug build at the faulty call. With NDEBUG the assertion disappears, while the member is still needed for the comma. Keeping a string_view is safe here because the names passed in are constexpr constants of the protocol header.

I checked the existing orders against that assertion, because a wrong one would abort debug builds. The short form gives compressedSize, distance, id, originalSize, path. The detailed form gives compressedSize, error, format, id, originalSize, path, status. Both are strictly ascending, and leaving out optional keys keeps them ascending. The outer object has the single key files.

End is an explicit call rather than work done in a destructor. A destructor would append to the string during unwinding as well, and in AnswerFiles the body has to be complete before it is moved into ctx.Json. With a destructor, that function would need an extra scope just to close the object in time. The cost is that a writer can forget End, but that breaks every object it writes, so any test that parses one finds it.

The values must keep their exact text. Integers still come from fmt::format_int, now appended by data and size instead of through a C string. The distance still uses the "{}" format of fmt, written through a back inserter, so the digits are the same and no temporary string is made. Strings still go through AppendJsonString. WriteIdentity then writes id, originalSize and path for both forms.

Take an image with id 7, originalSize 2048, path /p/a.png, compressed to 900 bytes with distance 1.25. The present short form appends 900 and a comma, then 1.25 and a comma, then the id, which gives {"compressedSize":900,"distance":1.25,"id":"7","originalSize":2048,"path":"/p/a.png"}, assuming the string helper leaves slashes alone. Under the new lines each comma is written when the next key opens, and the result is the same text. If the image is not compressed, id is the first key in both versions, and the object starts with {"id":"7".

AnswerFiles needs an array inside its object, so SortedObject gets an Array function that takes the items and a function to write one element. For an empty list the present code writes {"files":[ and then ]}, giving {"files":[]}. The new code opens the field, runs the loop zero times and closes both, with the same outcome. The upload handler also answers through AnswerFiles, so its body keeps its form too.

One detail does shift. The reservation now happens when body holds only the opening brace, so body.size() is 1 there instead of 10. For three images that asks for 289 bytes instead of 298. This affects only capacity, and the string grows on demand as the comment beside it already says. I leave the estimate of 96 bytes per image as it is, since retuning it is a separate question.

Tests should pin the exact bytes rather than parsed values, because separators and order are what this touches. Useful cases are an empty list, a list of two images, an uncompressed image in both forms, a compressed one with and without a distance, and a detailed one for a failed compression, where error appears but format does not. They should pass before and after the rework, and a debug build runs the order check over all of them.

@@ -2,7 +2,8 @@
  * Answers image requests by translating between HTTP and the task manager. A handler that takes a
  * body decodes it first and ends with 400 when that fails, then calls the manager and writes JSON,
  * while Image serves a file instead. Listings go through the AnswerFiles template, which frames
- * the array and leaves the elements to AppendImageJson or AppendImageDetailJson. The handlers keep
+ * the array and leaves the elements to AppendImageJson or AppendImageDetailJson; all three write
+ * through SortedObject, which places the commas and checks the key order. The handlers keep
  * no state of their own: images and backups are reached through the manager, and the thumbnail
  * budget is passed in.
  */
@@ -12,6 +13,8 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cassert>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -31,11 +34,65 @@
 namespace key = protocol::key;
 namespace route = protocol::route;
 
-// Writes `"key":` (a key needs no escaping).
-void AppendKey(std::string& out, std::string_view name) {
-    out += '"';
-    out += name;
-    out += "\":";
+// Writes one JSON object at the end of a string, field by field. A comma goes before every field
+// but the first, so any optional field can be left out. The fields have to come in ascending
+// order of their keys, which debug builds check.
+class SortedObject {
+  public:
+    explicit SortedObject(std::string& out) : out_(out) { out_ += '{'; }
+    SortedObject(const SortedObject&) = delete;
+    SortedObject& operator=(const SortedObject&) = delete;
+
+    void Text(std::string_view name, std::string_view value) {
+        openField(name);
+        AppendJsonString(out_, value);
+    }
+    void Integer(std::string_view name, std::int64_t value) {
+        openField(name);
+        const fmt::format_int digits(value);
+        out_.append(digits.data(), digits.size());
+    }
+    // The shortest form that reads back, as the event channel writes numbers.
+    void Number(std::string_view name, double value) {
+        openField(name);
+        fmt::format_to(std::back_inserter(out_), "{}", value);
+    }
+    // An array with one element per item, each written by append(out, item).
+    template <typename Items, typename Append>
+    void Array(std::string_view name, const Items& items, Append append) {
+        openField(name);
+        out_ += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out_ += ',';
+            first = false;
+            append(out_, item);
+        }
+        out_ += ']';
+    }
+    // Closes the object; no field may follow.
+    void End() { out_ += '}'; }
+
+  private:
+    // Writes `"key":` (a key needs no escaping), after a comma when a field came before.
+    void openField(std::string_view name) {
+        assert(last_ < name);
+        if (!last_.empty()) out_ += ',';
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        last_ = name;
+    }
+
+    std::string& out_;
+    std::string_view last_;  // the key written last; empty before the first field
+};
+
+// The fields both forms of an image tell, whatever its state.
+void WriteIdentity(SortedObject& object, const task::TaskImage& image) {
+    object.Text(key::kId, image.id);
+    object.Integer(key::kOriginalSize, image.originalSize);
+    object.Text(key::kPath, image.path);
 }
 
 // A failed decoding: 400, empty body, the description as the error line.
@@ -53,17 +110,15 @@
 // empty array. The pointers are followed unchecked, so the list must hold no null.
 template <typename Append>
 void AnswerFiles(Context& ctx, const std::vector<task::ImagePtr>& images, Append append) {
-    std::string body = "{";
-    AppendKey(body, key::kFiles);
-    body += '[';
+    std::string body;
+    SortedObject answer(body);
     // Room for 96 bytes per image, 288 for three, saves repeated growth; longer entries still fit,
     // as the string grows on demand.
     body.reserve(body.size() + images.size() * 96);
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (i > 0) body += ',';
-        append(body, *images[i]);
-    }
-    body += "]}";
+    answer.Array(key::kFiles, images, [&append](std::string& out, const task::ImagePtr& image) {
+        append(out, *image);
+    });
+    answer.End();
     ctx.Json(200, std::move(body));
 }
 
@@ -110,30 +165,14 @@
     const task::TaskImage::Status status = image.Snapshot();
     // The changing fields are read from the one copy above, so a change while the object is
     // written cannot mix into it.
-    out += '{';
+    SortedObject object(out);
     if (status.isCompressed) {
-        AppendKey(out, key::kCompressedSize);
-        out += fmt::format_int(status.compressedSize).c_str();
-        // The optional fields bring their own comma after them; the id always follows, so none is
-        // left dangling.
-        out += ',';
+        object.Integer(key::kCompressedSize, status.compressedSize);
         // An absent distance leaves out the key rather than writing null.
-        if (status.distance) {
-            AppendKey(out, key::kDistance);
-            // The shortest form that reads back, as the event channel writes numbers.
-            out += fmt::format("{}", *status.distance);
-            out += ',';
-        }
-    }
-    AppendKey(out, key::kId);
-    AppendJsonString(out, image.id);
-    out += ',';
-    AppendKey(out, key::kOriginalSize);
-    out += fmt::format_int(image.originalSize).c_str();
-    out += ',';
-    AppendKey(out, key::kPath);
-    AppendJsonString(out, image.path);
-    out += '}';
+        if (status.distance) object.Number(key::kDistance, *status.distance);
+    }
+    WriteIdentity(object, image);
+    object.End();
 }
 
 // The long form: unlike the short one it tells error, format and stage, but not the distance.
@@ -143,35 +182,15 @@
     // above.
     const task::TaskImage::Status& status = progress.status;
     const std::string_view format = protocol::ResultFormatName(progress.format);
-    out += '{';
-    if (status.isCompressed) {
-        AppendKey(out, key::kCompressedSize);
-        out += fmt::format_int(status.compressedSize).c_str();
-        out += ',';
-    }
-    if (!progress.error.empty()) {
-        AppendKey(out, key::kError);
-        AppendJsonString(out, progress.error);
-        out += ',';
-    }
+    SortedObject object(out);
+    if (status.isCompressed) object.Integer(key::kCompressedSize, status.compressedSize);
+    if (!progress.error.empty()) object.Text(key::kError, progress.error);
     // The format is told only at the stage Compressed, and only when it has a name.
-    if (progress.stage == task::TaskImage::Stage::Compressed && !format.empty()) {
-        AppendKey(out, key::kFormat);
-        AppendJsonString(out, format);
-        out += ',';
-    }
-    AppendKey(out, key::kId);
-    AppendJsonString(out, image.id);
-    out += ',';
-    AppendKey(out, key::kOriginalSize);
-    out += fmt::format_int(image.originalSize).c_str();
-    out += ',';
-    AppendKey(out, key::kPath);
-    AppendJsonString(out, image.path);
-    out += ',';
-    AppendKey(out, key::kStatus);
-    AppendJsonString(out, StageName(progress.stage));
-    out += '}';
+    if (progress.stage == task::TaskImage::Stage::Compressed && !format.empty())
+        object.Text(key::kFormat, format);
+    WriteIdentity(object, image);
+    object.Text(key::kStatus, StageName(progress.stage));
+    object.End();
 }
 
 void Include(Context& ctx, task::TaskManager& manager) {
